The test of names above ASCII is only right on a machine whose ANSI code page holds "é" and lacks the Chinese characters it uses. On Cyrillic, Japanese or Chinese Windows, or with UTF-8 as the ANSI code page, it fails over its own assumptions, so a failure there says nothing about the program. What the test expects should follow from the code page in use, for the files and for the directories it makes. It should fail clearly if the code page holds none of its names, and nothing checked under code page 1252 today may be lost.

The test NamesAboveAsciiTravelInTheAnsiCodePage writes files by their UTF-16 names and expects listFiles to give back those that the ANSI code page can hold. That idea works for any code page, and the loop over wideNames follows it, because a name for which ansi returns an empty string is not put into expected. Three other places do not follow it, and each ties the test to a Western machine.

The first place is the file named with two Chinese characters, which is written separately under a comment saying that such a name is left out of the listing. Nothing asks the code page whether that is so. Code page 932 holds both characters, as the bytes 92 86 and 95 B6, and so do the Chinese code pages. There listFiles is right to return the file, but expected never contains it.

The same file has a second flaw. It is written with the content "x", while the loop over the listed names compares what readThrough gives with "[Live]\r\n". Even if the name were expected where the code page holds it, the content check would then fail. The file should therefore be treated like its neighbours from the start, with the same bytes and the same question to the code page.

The second place is the directory "Soirées". Its name goes through ansi and straight into joinPath, with no check for an empty result. If the code page lacks "é", ansi returns an empty string and the joined path is the temporary directory followed by a separator. create_directory then has nothing to create, and the is_directory check on the wide name fails.

The third place is ansi itself. It always passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. Win32 documents that UTF-8 accepts neither: WideCharToMultiByte fails and returns 0. Windows can be set to use UTF-8 as its ANSI code page, and ansi then reports every name as one the code page cannot represent, although UTF-8 can represent them all. That contradicts the helper's stated purpose.

Code page 1251 is a useful example. It holds the euro sign at 0x88 but neither "é" nor "É" nor the Chinese characters. Under the present lines, expected is the single name "\x88 uro.INI", which is what a correct listing should contain, yet the test still fails at the "Soirées" directory. Under the new lines the file check is the same, "Soirées" is passed over, and a directory named "€ uros" is created, found by its wide name and written into.

Code page 932 shows the opposite case. It holds neither "é", "É" nor the euro sign, so expected is empty today while a correct listing has one entry, the Chinese name. With the new lines expected is that one name, "\x92\x86\x95\xb6.INI", and its content is compared with "[Live]\r\n" like that of any other file. A directory with the same two characters takes over the checks that "Soirées" cannot make there.

In ansi I take the code page from GetACP and choose the flags from it. For UTF-8 the flag is WC_ERR_INVALID_CHARS, so text that is not valid UTF-16 still gives an empty string, and the pointer for the default-character flag is null. For any other code page the arguments mean what they mean now. Both calls must use the same values, because the size from the first call is used as the exact size for the second. usedDefault simply stays FALSE under UTF-8, so the condition after the first call needs no change.

I considered converting without flags and converting back to compare, which would avoid the special case. It needs a second API and more code, and it changes how every code page is judged just to accommodate one. I also considered skipping the whole test unless the code page is 1252. That would be shorter, but it would discard the checks on exactly the machines where names above ASCII are most likely to go wrong.

Files and directories now need the same expectation: the names the code page holds, in the order the listings use. I put that into one small helper, heldNames, which calls ansi for each name and sorts with ntfsLess. With it the test no longer keeps a separate list of what should be missing, since a name that cannot be held is absent from expected and the equality check shows that the listing leaves it out too.

An expectation computed by ansi has a weakness: if ansi is wrong, the expectation is wrong as well. The literal bytes for code page 1252 guard against that today, and they stay as they are. I add literal lists for 1251, 932 and UTF-8, so a single-byte non-Western page, a double-byte page and UTF-8 are covered too. Under UTF-8 all four names are expected, "É" being C3 89 and "é" being C3 A9. The literal after "é" stays split, because the following "e" would otherwise be read as another hex digit.

A code page that holds none of the names would leave an empty expectation, and the loop over the listing would then check nothing. I make that a failure that prints the code page number. The usual Windows ANSI code pages hold either the euro sign or the Chinese characters, so this should only fire when ansi itself breaks, which is exactly when it ought to be loud.

Under 1252 the coverage grows slightly. The three Western file names are expected with the same bytes as now, the Chinese file is still written and must still be missing from the listing, and "Soirées" goes through the same checks as before. "€ uros" joins it, so listDirectories has two names to return in ntfsLess order. The directory listing is now compared after the playlists have been written inside the directories, which does not affect the names directly below the temporary directory.

One thing still has to be checked on a machine set to UTF-8: whether the program's own name conversion copes with that code page. Paths.h speaks of an 8-bit code page, and the conversion on Windows probably relies on Win32 calls with similar restrictions. If it does not cope, the test will fail there because of the program and no longer because of its own helper. The present test fails under UTF-8 in any case, at the directory check, so nothing that passes today is put at risk.

@@ -1,6 +1,6 @@
 // Files as Windows names them: drive letters and backslashes, a drive's root, doubled separators,
-// letter case ignored, hidden attributes, names in the ANSI code page, and bytes written and read
-// without any text-mode translation.
+// letter case ignored, hidden attributes, names in whichever ANSI code page is in use, and bytes
+// written and read without any text-mode translation.
 
 #include "convert/ConvertGroupFile.h"
 #include "formats/TextIO.h"
@@ -35,17 +35,23 @@
 
 /// `text` in the ANSI code page; empty when the code page cannot represent it.
 std::string ansi(const std::wstring& text) {
+    // UTF-8 as the ANSI code page accepts neither WC_NO_BEST_FIT_CHARS nor a place for the
+    // default-character flag: given either, the call fails whatever the text.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
+    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                            static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
+        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                            0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault)
         return {};
     std::string out(static_cast<std::size_t>(size), '\0');
     // The length is passed explicitly, so no terminator is written and the size from the first
     // call is exact.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        out.data(), size, nullptr, &usedDefault);
+    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                        size, nullptr, usedDefaultOut);
     return out;
 }
 
@@ -84,6 +90,19 @@
     formats::AtomicFile file(path, toFsPath(path));
     file.write(bytes);
     file.commit();
+}
+
+/// Those of `wideNames` that the ANSI code page holds, as their bytes in it, sorted with ntfsLess
+/// as the listings are.
+Names heldNames(const std::vector<std::wstring>& wideNames) {
+    Names held;
+    for (const auto& wide : wideNames) {
+        if (const auto name = ansi(wide); !name.empty())
+            held.push_back(name);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const std::string& a, const std::string& b) { return ntfsLess(a, b); });
+    return held;
 }
 
 TEST(WindowsPaths, TemporaryDirectoriesAreInWindowsForm) {
@@ -199,26 +218,35 @@
 
 TEST(WindowsFiles, NamesAboveAsciiTravelInTheAnsiCodePage) {
     TempDir dir;
-    const std::wstring wideNames[] = {L"Soir\u00e9e.INI", L"\u20ac uro.INI", L"Caf\u00c9.INI"};
-    Names expected;
-    for (const auto& wide : wideNames) {
+    const std::vector<std::wstring> wideNames{L"Soir\u00e9e.INI", L"\u20ac uro.INI",
+                                              L"Caf\u00c9.INI", L"\u4e2d\u6587.INI"};
+    for (const auto& wide : wideNames)
         ASSERT_NO_FATAL_FAILURE(writeWide(dir.path() / wide, "[Live]\r\n"));
-        // A name the code page cannot represent gives an empty string and is not expected in the
-        // listing.
-        if (const auto name = ansi(wide); !name.empty())
-            expected.push_back(name);
-    }
-    // A name the code page cannot hold is left out of the listing.
-    ASSERT_NO_FATAL_FAILURE(writeWide(dir.path() / L"\u4e2d\u6587.INI", "x"));
-    // Sorted with ntfsLess, the order that EXPECT_EQ requires listFiles to give; the literals are
-    // split so that "e" does not join "\xe9" as a hex digit.
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return ntfsLess(a, b); });
-    if (GetACP() == 1252) {
-        EXPECT_EQ(expected, (Names{"Caf\xc9.INI",
-                                   "Soir\xe9"
-                                   "e.INI",
-                                   "\x80 uro.INI"}));
+    // Every file is on disk; those whose names the code page in use cannot hold are left out of
+    // the listing.
+    const Names expected = heldNames(wideNames);
+    ASSERT_FALSE(expected.empty()) << "code page " << GetACP();
+    // The bytes written out for a few code pages check the conversion itself; the literals are
+    // split so that "e" does not join the byte before it as a hex digit.
+    struct Known {
+        UINT codePage;
+        Names names;
+    };
+    const Known known[] = {
+        {1252, Names{"Caf\xc9.INI",
+                     "Soir\xe9"
+                     "e.INI",
+                     "\x80 uro.INI"}},
+        {1251, Names{"\x88 uro.INI"}},
+        {932, Names{"\x92\x86\x95\xb6.INI"}},
+        {CP_UTF8, Names{"Caf\xc3\x89.INI",
+                        "Soir\xc3\xa9"
+                        "e.INI",
+                        "\xe2\x82\xac uro.INI", "\xe4\xb8\xad\xe6\x96\x87.INI"}},
+    };
+    for (const auto& k : known) {
+        if (k.codePage == GetACP())
+            EXPECT_EQ(expected, k.names) << "code page " << k.codePage;
     }
 
     const Names listed = listFiles(dir.str(), "*.ini");
@@ -230,15 +258,23 @@
         EXPECT_EQ(readThrough(path), "[Live]\r\n") << path;
         EXPECT_EQ(findNameIgnoringCase(dir.str(), name), name);
     }
-    // A directory with such a name, reached through a path string and written into.
-    const std::string soiree = joinPath(dir.str(), ansi(L"Soir\u00e9es"));
-    fs::create_directory(toFsPath(soiree));
-    // Looking the directory up by its wide name shows that the ANSI path made through toFsPath
-    // maps back to the same Unicode name.
-    EXPECT_TRUE(fs::is_directory(dir.path() / L"Soir\u00e9es"));
-    EXPECT_EQ(listDirectories(dir.str()), Names{ansi(L"Soir\u00e9es")});
-    writeThrough(joinPath(soiree, "Groups.xml"), "x");
-    EXPECT_TRUE(presenceTest(soiree + "\\"));
+    // Directories with such names, reached through path strings and written into. A name that the
+    // code page cannot hold has no path string, so its directory is not made.
+    const std::vector<std::wstring> wideDirectories{L"Soir\u00e9es", L"\u20ac uros",
+                                                    L"\u4e2d\u6587"};
+    for (const auto& wide : wideDirectories) {
+        const std::string name = ansi(wide);
+        if (name.empty())
+            continue;
+        const std::string directory = joinPath(dir.str(), name);
+        fs::create_directory(toFsPath(directory));
+        // Looking the directory up by its wide name shows that the ANSI path made through toFsPath
+        // maps back to the same Unicode name.
+        EXPECT_TRUE(fs::is_directory(dir.path() / wide)) << directory;
+        writeThrough(joinPath(directory, "Groups.xml"), "x");
+        EXPECT_TRUE(presenceTest(directory + "\\")) << directory;
+    }
+    EXPECT_EQ(listDirectories(dir.str()), heldNames(wideDirectories));
 }
 
 TEST(WindowsFiles, BytesAreWrittenAndReadWithoutTextModeTranslation) {
